When a publish of a set is killed part-way and its folder is then renamed, copied or mounted at another place, `repairSet` cannot put the earlier files back. It follows the names as they were recorded, which lead to the old place, and the same happens when relative names are read from another working folder. The reader is then left with a mix of new and old members. Repair should work on the files beside the journal it found, for members kept in the main member's own folder. Sets whose main member is a symlink, and members kept in other folders, should be repaired as they are today.

The journal lists three names for each member: the target, its temporary and the second name of its earlier file. They are written with whatever folder the publishing process had for them. `repairSet` finds the journal by a different route, from the `mainPath` its caller passes now, and then hands the recorded names straight to `undo`. Nothing in between checks that the recorded folder is still the one where the journal was found. `OgrLoader` calls `repairSet` on a dataset's main file, so a folder opened under a new path reaches exactly this code.

Take a set published as `/media/a/roads.shp` by process 812 and killed between two renames. The disk is then mounted at `/mnt/b`, and the reader calls `repairSet("/mnt/b/roads.shp")`. The journal found is `/mnt/b/.roads.shp.kordava-set-812`, but its steps still say `/media/a/roads.shp` and `/media/a/.roads.shp.kordava-old-812`. With the present lines `undo` works on `/media/a`, so nothing under `/mnt/b` is put back. It probably also counts an absent earlier file as one already restored, in which case the journal is dropped and the chance to repair goes with it. That part has to be checked in `undo`, but the wrong folder is a fault either way.

A copied folder is worse than a moved one, because the recorded names still exist. Repairing the copy would then act on the original files, which may have been published again since. A relative name has the same weakness: a journal that records `roads.shp` means a different file once the program runs from another working folder.

What stays true through all of this is that the journal lies beside the main member, since its name is built from `mainPath`, and that the main member is the last one in it. So the folder of the last target is the folder the set had, and the folder of the journal is the folder it has now. `takeFolder` uses these two: for each step whose target was in the recorded folder, it joins the new folder to the file name of all three fields. In the example the steps become `/mnt/b/roads.shp` and `/mnt/b/.roads.shp.kordava-old-812`, and `undo` works on the files that are really there. When both folders are spelled the same, it returns at once and the names are unchanged.

I could instead store bare file names in the journal, but that changes a stored format, and journals left by earlier runs would still carry full paths. I could also try the recorded names first and fall back only when they are missing. That fails for the copied folder, where the recorded names are present and are the wrong ones. Going by the journal's own place needs no guess about which files happen to exist.

Symlinks are the case that needs care. `WholeFile` follows them, so a main member that is a link is recorded where the link leads, and that folder has nothing to do with the journal's. `repairSet` therefore leaves the names alone when `mainPath` is a link. I use `lstat` for this, because the link may dangle at that moment if its target has not been put back yet. A member other than the main one can also be a link leading elsewhere. Its target's folder then differs from the recorded one, and its names stay as they are.

I decide by the target's folder once per step and not for each field, because the temporary and the second name always lie beside their target. An empty `earlier` means the member had no file before, so it must stay empty and not turn into a bare folder name. A journal with a header and no members gives an empty list, which `takeFolder` has to accept before it asks for the last step. An unreadable journal still makes the result false and is skipped, now before any names are touched.

A test should kill a publish between two renames, rename the folder, call `repairSet` with the new path and expect the earlier bytes in every member, with a member that had no file before gone again. A second test should copy the folder, change the original, repair the copy and expect the original untouched. A third should keep the main member as a symlink into another folder and expect the repair to work there as it does now.

@@ -34,6 +34,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Names may hold any byte but NUL, so NUL ends each field.
 std::string journalText(const std::vector<Step>& steps)
 {
@@ -66,6 +72,29 @@
     for (std::size_t i = 0; i < fields.size(); i += 3)
         steps.push_back({fields[i], fields[i + 1], fields[i + 2], true});
     return true;
+}
+
+// The folder of a set may have been moved, copied or mounted elsewhere since
+// its journal was written, and a relative name may be read from another
+// working folder. The journal lies beside the main member, the last one in
+// it, so the members recorded in the main member's folder are looked for in
+// `folder`, where the journal was found. A member recorded in any other
+// folder (a symlink led there) keeps its names.
+void takeFolder(std::vector<Step>& steps, const std::string& folder)
+{
+    if (steps.empty())
+        return;
+    const std::string recorded = extractFilePath(steps.back().target);
+    if (recorded == folder)
+        return;
+    for (Step& s : steps) {
+        if (extractFilePath(s.target) != recorded)
+            continue;
+        // The temporary and the earlier file are always beside the target.
+        for (std::string* field : {&s.target, &s.temporary, &s.earlier})
+            if (!field->empty())
+                *field = folder + extractFileName(*field);
+    }
 }
 
 // Puts the earlier set back, whichever renames were made: each earlier
@@ -109,7 +138,15 @@
         std::vector<Step> steps;
         // A journal that cannot be read names nothing to undo; it stays
         // for someone to look at.
-        if (!readJournal(journal, steps) || !undo(steps)) {
+        if (!readJournal(journal, steps)) {
+            repaired = false;
+            continue;
+        }
+        // A main member that is a symlink was recorded where the link
+        // leads, not beside the journal: the names are taken as they stand.
+        if (!isLink(mainPath))
+            takeFolder(steps, extractFilePath(journal));
+        if (!undo(steps)) {
             repaired = false;
             continue;
         }
@@ -185,7 +222,8 @@
         steps.push_back(std::move(step));
     }
 
-    // 3. The journal, whole, before the first rename.
+    // 3. The journal, whole, before the first rename. It lies beside the main
+    // member and lists it last: a repair tells by that where the set is now.
     const std::string journal = sibling::prefix(mainPath, sibling::JournalMark) + std::to_string(::getpid());
     int journalError = 0;
     if (!writeWholeFile(journal, journalText(steps), journalError)) {
